Ctrl-C must stop a long `anillo_parcial` or `ajustar`, but today only the number of insulators decides whether signals are checked while they run. A partial ring on a network coupled beyond neighbours, or a fit that rejects many suspects, can take very long with fewer than 5000 insulators, and Ctrl-C does nothing until it ends. Make such searches interruptible according to the work they may need. Results must stay the same, and short searches should still run directly. If the system cannot start a thread, the search should still be computed instead of failing.

`calcular_libre` decides between two ways of running a study. On the direct way it calls `estudios::calcular` on the calling thread, and no Python signal is checked until that call returns. On the other way the search runs on its own thread, while the calling thread checks signals every 20 ms and can raise the `parar` flag. Only the second way lets Ctrl-C stop anything.

The choice rests on two tests: the study must be an `AnilloParcial` or an `Ajuste`, and the case must have at least `aisladores_para_un_hilo` insulators, which is 5000. The first test is sound, because these are the studies that search. The second takes the insulator count as a measure of duration, and that holds only when one solve costs time proportional to n and the number of solves does not depend on n.

The first assumption fails for a network with entries in `acoplamientos`. The engine solves such a case densely, so a solve costs on the order of n cubed. The engine also limits these networks to 2000 insulators, so the 5000 limit can never be reached and a partial ring on one of them never gets a thread. At 2000 insulators a single solve is about 2.7 thousand million multiplications, and the search makes several solves.

The second assumption fails for the fit. `cadena::ajustar` takes suspects one at a time and makes the fit again after each, so a low tolerance or poor measurements can repeat the whole fit nearly once per insulator. The total then grows with n squared. A fit of 4999 insulators is the clearest case: it may be repeated thousands of times, yet it runs directly because 4999 is below 5000.

I could simply lower the constant, but one number of insulators cannot serve both shapes. A value low enough for a dense network would give threads to partial rings on ordinary strings that finish almost at once. A separate limit per study and per kind of case would work, but it leaves several numbers to be kept in agreement. I prefer to estimate the steps and keep a single limit of 5000, now counted in steps.

The estimate has two parts. `pasos_por_solucion` gives n for a string of neighbours and n³/3 when `acoplamientos` is not empty. `merece_hilo` uses that figure as it stands for a partial ring, multiplies it by n for a fit, and refuses every other kind of study. I test `acoplamientos` and not `red`, because a network that only joins neighbours is still solved along the band. The arithmetic is in `double`, since n³ no longer fits in an `int` from 1291 insulators.

Two inputs show the difference. For a partial ring on a coupled network of 2000 insulators, the present condition finds 2000 < 5000 and runs directly; the new estimate is about 2.67e9 steps, so the search gets a thread. For a fit of 4999 insulators, the present condition also runs directly; the new estimate is 4999 × 4999, or 24990001 steps, and it gets a thread as well. A partial ring on a plain string of 4999 insulators still counts 4999 steps and stays direct, and with 5000 it gets a thread, exactly as now.

The new boundaries are therefore low for the two costly shapes. A fit moves to a thread from 71 insulators, because 70² is 4900 and 71² is 5041. A partial ring on a coupled network moves from 25, because 24³/3 is 4608 and 25³/3 is a little over 5208. Many fits of 71 insulators have no suspects and end quickly, so they pay for a thread they did not need. That cost is small beside the many solves of a fit, and the wait ends as soon as `listo` is set, so a quick search does not sit out the 20 ms.

Giving threads to smaller cases brings one new risk. `std::thread` throws `std::system_error` when the system has no thread to give, and a fit of 100 insulators that works today would then fail in such an environment. I catch that error around the start alone and compute the study on the calling thread. That search cannot be interrupted, but it gives its result, which is no worse than today. Cases of 5000 insulators or more, which now let the error out, benefit from the same fallback.

The fallback has to call `estudios::calcular` and not the body written for the thread. That body points `cadena::parada` at the local `parar`, and the pointer belongs to whichever thread runs it. On the calling thread it would outlive the function and leave later searches reading a dead flag. Naming the body `buscar` lets me separate the start of the thread from the work, so the `catch` does not cover any failure of the calculation itself; those are still kept in `fallo`.

The rest of the interruption needs no change. The search looks at the flag at its own steps and not inside a solve, so on a large coupled network the stop probably arrives after the current dense solve. That is a delay of one solve and not of the whole search. The studies that make only a solve or so stay direct, because a thread would not let them end any sooner.

A test should raise SIGINT from a timer during a partial ring on a large coupled network, and during a fit below 5000 insulators whose measurements produce many suspects. Each should end in `KeyboardInterrupt` well before the full search would. Another should compare the results on both sides of the boundaries, 70 and 71 insulators for a fit and 24 and 25 for a coupled ring, with those of the engine called directly. The fallback is harder to provoke from Python; a process with a tight limit on threads would exercise it.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <variant>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,29 +27,52 @@
 
 using estudios::Resultado;
 
-// A study of more insulators than this runs on a thread of its own, which a signal can stop;
-// a shorter one ends sooner than a thread starts.
-constexpr int aisladores_para_un_hilo = 5000;
+// A search whose estimated steps (see merece_hilo) reach this many runs on a thread of its own,
+// which a signal can stop; a shorter one is over too soon to need it.
+constexpr double pasos_para_un_hilo = 5000.0;
+
+// The steps of one solve of the case, roughly: a string whose joints couple only with their
+// neighbours is solved along the band, one step per insulator; couplings beyond neighbours make
+// the solve dense, with n^3 / 3 multiplications. In double, since n^3 overflows an int from 1291
+// insulators.
+double pasos_por_solucion(const cadena::Caso& caso) {
+    const double n = caso.aisladores();
+    return caso.acoplamientos.empty() ? n : n * n * n / 3.0;
+}
+
+// Whether the study is a search that may last long enough for the user to want to stop it. The
+// number of insulators alone does not tell: a dense network of a few hundred costs more than a
+// string of many thousands.
+bool merece_hilo(const cadena::Caso& caso, const estudios::Estudio& estudio) {
+    double pasos = pasos_por_solucion(caso);
+    if (std::holds_alternative<estudios::Ajuste>(estudio)) {
+        // The fit is made again after each suspect, so at worst nearly once per insulator. How
+        // many suspects there are is known only at the end: the worst case decides.
+        pasos *= caso.aisladores();
+    } else if (!std::holds_alternative<estudios::AnilloParcial>(estudio)) {
+        // The other studies do not search here: there are no steps between which to stop them.
+        return false;
+    }
+    return pasos >= pasos_para_un_hilo;
+}
 
 // The study computed with the interpreter free. A long search runs on a thread of its own
 // while this one checks the Python signals every 20 ms; when a handler raises (Ctrl-C), the
 // search is asked to stop, is joined, and the handler's exception is thrown.
 Resultado calcular_libre(const cadena::Caso& caso, const estudios::Estudio& estudio) {
-    // Only these two kinds of study can get a thread, and only from 5000 insulators: with 4999 the
-    // calculation runs directly on the calling thread, where no signal is checked until it
-    // returns.
-    const bool larga = std::holds_alternative<estudios::AnilloParcial>(estudio) || std::holds_alternative<estudios::Ajuste>(estudio);
     // Held for the whole function, so the lock comes back on every way out, exceptions included.
     // Until then no Python object may be touched, except inside a scope that takes the lock again.
     py::gil_scoped_release libre;
-    if (!larga || caso.aisladores() < aisladores_para_un_hilo) return estudios::calcular(caso, estudio);
+    // Run directly on the calling thread, a study checks no signal until it returns, so only the
+    // short ones go this way.
+    if (!merece_hilo(caso, estudio)) return estudios::calcular(caso, estudio);
     Resultado r;
     std::exception_ptr fallo;
     std::atomic<bool> parar{false};
     std::mutex mutex;
     std::condition_variable fin;
     bool listo = false, interrumpido = false;
-    std::thread hilo([&] {
+    const auto buscar = [&] {
         // Set inside the new thread and before the calculation starts, so the search has the flag
         // to look at from its first step.
         cadena::parada = &parar;
@@ -66,7 +90,16 @@
         std::lock_guard cerrojo(mutex);
         listo = true;
         fin.notify_one();
-    });
+    };
+    std::thread hilo;
+    try {
+        hilo = std::thread(buscar);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the search runs here, where no signal can stop it, but
+        // the caller gets the result. Not through buscar, which would leave this thread's
+        // cadena::parada pointing at a local of this function.
+        return estudios::calcular(caso, estudio);
+    }
     for (;;) {
         {
             std::unique_lock cerrojo(mutex);
